The rounding checks for the integer conversions and for the conversion to float set a rounding direction once and then walk a whole table of rows. If a conversion leaves a different direction set, the remaining rows run in that one and can pass without testing the direction named in the trace. Each row should be checked in the direction its table was started in, so a pass means what it says.

Both ExpectRounding and ExpectSingleRows loop over their rows and call the conversion under test once per row. The direction is set outside these loops: InEveryRoundingDirection sets it through a guard, calls the check once, and only restores rounding to nearest when the guard goes out of scope. Nothing inside either loop looks at the direction again. The loops therefore assume that the conversion leaves the floating-point environment as it found it, and that is a property of the very code being tested.

Take a faulty integer conversion under FE_UPWARD that switches to FE_TONEAREST on some path and does not switch back. Once a row has taken that path, a later row of 2.4 that expects 2 is evaluated in nearest mode, gives 2 and passes, although the trace says "rounding upward". With the direction set again before that row, a conversion that relies on the current mode gives 3 and the row fails. The float table has the same hole: for -1e-46 a plain conversion under FE_DOWNWARD gives -0x1p-149, but after a slip into nearest mode it gives the expected -0.0f.

I want the fix in one place, because both loops have the same shape: a trace with the row's label, then one expectation. A small helper can read the direction with std::fegetround on entry, set it again before every row, and leave the expectation to the caller. Reading it on entry means that neither InEveryRoundingDirection nor the signature of ExpectSingleRows has to change. It also suits a direct call of ExpectSingleRows, which simply keeps whatever direction is current. The helper has to accept both a std::vector of RoundRow and a plain array of SingleRow, so it is a template over the row container.

The other option is to assert after each call that the direction is unchanged. That would report a leaked direction by itself, but text.h only promises that results do not depend on the caller's direction; it does not say in so many words that these conversions preserve it. I would rather not turn that into a new requirement here. Setting the direction again is enough to make each row's result meaningful, and a conversion that keeps the documented promise passes as before. The limit is that a leak which affects no result still goes unreported.

std::fesetround can fail, and ignoring that would bring back the same false confidence, so the helper asserts that it returns 0. A failure there ends the walk through that table, which is right, since the remaining rows would prove nothing. The assertion needs a function returning void, and the helper is one. The expected values and the comparisons stay as they are, including SameFloat for the NaN row. The file now uses the floating-point environment functions directly, so it should include cfenv itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,16 +30,28 @@
     std::int64_t rounded;
 };
 
+// Calls check with every row, each time in the rounding direction that was set on entry. The
+// direction is set again before each row: a conversion that left another one behind would
+// otherwise decide in which direction the rows after it run, and they could pass untested.
+template <typename Rows, typename Check>
+void ForEachRowInOneDirection(const Rows& rows, Check check) {
+    const int direction = std::fegetround();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(std::fesetround(direction), 0) << "the rounding direction cannot be set";
+        check(row);
+    }
+}
+
 // Integer is deduced from the function passed in, so the rows can be given as a plain braced list.
 template <typename Integer>
 void ExpectRounding(Integer (*round)(double), const std::vector<RoundRow>& rows) {
     testing::InEveryRoundingDirection([&] {
-        for (const RoundRow& row : rows) {
-            SCOPED_TRACE(row.label);
+        ForEachRowInOneDirection(rows, [&](const RoundRow& row) {
             // The cast brings the expected value to the type the function returns; rows must hold
             // values that fit it.
             EXPECT_EQ(round(row.value), static_cast<Integer>(row.rounded));
-        }
+        });
     });
 }
 
@@ -166,11 +179,10 @@
         {"negative below half the smallest subnormal", -1e-46, -0.0f},
         {"subnormal", 0x1.8p-140, 0x1.8p-140f},
     };
-    for (const SingleRow& row : rows) {
-        SCOPED_TRACE(row.label);
+    ForEachRowInOneDirection(rows, [](const SingleRow& row) {
         // SameFloat rather than EXPECT_EQ, because the NaN row would fail an ordinary comparison.
         EXPECT_TRUE(SameFloat(ToSingle(row.value), row.single));
-    }
+    });
 }
 
 // Near the overflow midpoint and near 2^-150 the wrong direction would swap infinity with the
